The simulated character tests are harder to read than what they check. The comment on `controllers()` promises "type joint index", but its entries still carry the leading word "controller". The expected lists therefore repeat that word in every controller entry, and the body and joint lists repeat theirs in the same way. The test for an intermediate joint with two constraints also filters one joint's controllers by hand in its body. Please let these expectations state just the names, types and indices that matter, and make the comment true. Every check must stay exactly as strict.

The recording engine writes what it is told as short texts such as "body A", "joint A B" and "controller force A 0". `recording.callsStartingWith` answers the whole texts that begin with a prefix, in order. `controllers()` passes that result through unchanged, so its entries read "controller force root 0". Its comment, however, describes the entries as "type joint index", which is the text without the first word. Anyone who writes an expectation from the comment gets a mismatch.

The same shape makes the expectations noisy. The chain test spells "controller " eight times, the two-constraint test seven times and the test without constraints once, although the selection by prefix already guarantees that word. The body and joint checks in the chain test do the same with "body " and "joint ". The full type `std::vector<std::wstring>` is also written out in each expected value, which pushes the controller lists far to the right and leaves at most three entries on a line.

I want one place that selects calls of a kind and removes the kind from them. `made(kind)` builds the prefix from the kind and a space, asks `callsStartingWith` for the matching calls and erases exactly `prefix.size()` characters from the front of each. Because each returned call begins with that prefix, the erase removes nothing else. `controllers()` becomes `made(L"controller")`, and its comment is then correct as it stands. The body and joint checks use `made(L"body")` and `made(L"joint")` directly.

The smaller alternative is to correct the comment and leave the strings alone. That settles the contradiction but keeps the repetition, and the comment's form is the more useful one for a test to compare against. Another option is to generate the force, velocity and position entries of a constraint in a loop. I decide against that, because these tests exist to pin down an order, and a literal list shows the order at a glance. A generated expectation could hide a mistake in the generator.

The filter in the two-constraint test moves into the fixture as `controllersOf(joint)`. It keeps the present rule: an entry belongs to a joint when the joint's name occurs in it with a space on both sides. This still works once the first word is gone, since the controller type stands before the joint and the index after it. The spaces matter, because searching for the bare letter could match part of another name. The range-based `for` over the vector that `controllers()` returns is safe, as the loop keeps the temporary alive until it ends.

Take the call "controller force A 1" from the two-constraint test. Today `controllers()` returns it whole, the loop finds " A " at position 16 and `ofA` receives the full text, which is compared with L"controller force A 1". With the new helpers the 11 characters of "controller " go first, leaving "force A 1". `controllersOf(L"A")` finds " A " at position 5, keeps the entry and compares it with L"force A 1". A root entry such as "controller force root 0" contains no " A " in either form, so it stays out both times.

For a body, "body root" is compared whole with L"body root" today. Under `made(L"body")` the five characters of "body " are removed and "root" is compared with L"root". A call of another kind never enters the list, because the selection still uses the full prefix with its trailing space. An extra body, a missing one or a different order fails the comparison just as it does now.

The strictness therefore stays the same: each expected list keeps its entries, their order and their number, and only a prefix that both sides share disappears. The visible difference is in a failure message, where the printed vectors no longer show the kind. The asserted expression, such as `made(L"joint")` or `controllers()`, names it instead. The animation entry keeps its index of -1, so the test without constraints still requires exactly one entry, "animation A -1".

The alias `Calls` lives in the fixture, where the `TEST_F` bodies can use it because they are members of derived classes. Expected lists with several entries keep their extra parentheses, since the preprocessor would otherwise split them at the commas. The single-entry list needs none, as today. No new test is necessary: the existing expectations exercise all three helpers, including the removal of the prefix and the selection by joint.

@@ -11,8 +11,29 @@
 
 class SimulationCharacterTest : public SimulationFixture {
 protected:
+    using Calls = std::vector<std::wstring>;
+
+    /// Every recorded call that begins with the word `kind` ("body",
+    /// "joint", "controller"), in order, without that word.
+    Calls made(const std::wstring& kind)
+    {
+        const std::wstring prefix = kind + L" ";
+        Calls calls = recording.callsStartingWith(prefix);
+        for (std::wstring& call : calls)
+            call.erase(0, prefix.size());
+        return calls;
+    }
     /// "type joint index" of every controller made, in order.
-    std::vector<std::wstring> controllers() { return recording.callsStartingWith(L"controller "); }
+    Calls controllers() { return made(L"controller"); }
+    /// The entries of controllers() that belong to `joint`, in order.
+    Calls controllersOf(const std::wstring& joint)
+    {
+        Calls calls;
+        for (const std::wstring& call : controllers())
+            if (call.find(L" " + joint + L" ") != std::wstring::npos)
+                calls.push_back(call);
+        return calls;
+    }
 };
 
 TEST_F(SimulationCharacterTest, AChainMakesBodiesJointsAndControllersInOrder)
@@ -20,34 +41,25 @@
     makeChain();
     setRun(0.0f, 0.0f, 60.0f);
     simulation().SimulateAll();
-    const std::vector<std::wstring> structure = recording.callsStartingWith(L"body ");
-    EXPECT_EQ(structure, (std::vector<std::wstring>{L"body root", L"body A", L"body B"}));
-    EXPECT_EQ(recording.callsStartingWith(L"joint "), (std::vector<std::wstring>{L"joint root A", L"joint A B"}));
-    EXPECT_EQ(controllers(), (std::vector<std::wstring>{L"controller force root 0", L"controller velocity root 0",
-                                                        L"controller position root 0", L"controller force A 0",
-                                                        L"controller velocity A 0", L"controller position A 0",
-                                                        L"controller animation A -1", L"controller force B 0"}));
+    EXPECT_EQ(made(L"body"), (Calls{L"root", L"A", L"B"}));
+    EXPECT_EQ(made(L"joint"), (Calls{L"root A", L"A B"}));
+    EXPECT_EQ(controllers(), (Calls{L"force root 0", L"velocity root 0", L"position root 0", L"force A 0",
+                                    L"velocity A 0", L"position A 0", L"animation A -1", L"force B 0"}));
 }
 
 TEST_F(SimulationCharacterTest, AnIntermediateJointWithTwoConstraintsGetsSevenControllers)
 {
     makeChain(2);
     simulation().SimulateAll();
-    std::vector<std::wstring> ofA;
-    for (const std::wstring& call : controllers())
-        if (call.find(L" A ") != std::wstring::npos)
-            ofA.push_back(call);
-    EXPECT_EQ(
-        ofA, (std::vector<std::wstring>{L"controller force A 0", L"controller velocity A 0", L"controller position A 0",
-                                        L"controller force A 1", L"controller velocity A 1", L"controller position A 1",
-                                        L"controller animation A -1"}));
+    EXPECT_EQ(controllersOf(L"A"), (Calls{L"force A 0", L"velocity A 0", L"position A 0", L"force A 1",
+                                          L"velocity A 1", L"position A 1", L"animation A -1"}));
 }
 
 TEST_F(SimulationCharacterTest, AJointWithoutConstraintsMakesOnlyItsActiveAnimationController)
 {
     makeChain(0);
     simulation().SimulateAll();
-    EXPECT_EQ(controllers(), std::vector<std::wstring>{L"controller animation A -1"});
+    EXPECT_EQ(controllers(), Calls{L"animation A -1"});
 }
 
 // The character's own pre-step comes before every controller's, and the
